In the form command tests, a modal dialog that the script does not finish keeps the whole test run waiting. This happens when a command opens a dialog with no step queued for it, and also when a step runs but leaves its dialog open. In both cases the command under test stays inside the dialog's event loop, and nothing says which dialog is to blame. Such a dialog should fail the test with a message that names its class, and it should be cancelled so that the command returns. Tests should cover both cases.

ModalScript::poll() is what answers dialogs in these tests, and it has a single guard: it returns when there is no modal, when the modal equals m_current, or when m_steps is empty. The first condition is the ordinary idle tick. The other two also cover situations where a dialog is open and nobody is going to close it. The command under test is then inside the dialog's nested event loop, the timer keeps ticking, and each tick returns from the same guard. The test hangs instead of failing, and the output does not say which dialog is waiting.

Take commands.DevAddExecute({}) with nothing queued. The type selection opens, so modal is non-null and m_current is still null, but m_steps.empty() is true and poll() returns without recording anything. The next tick does exactly the same. With the new guard, the first tick sets m_current, reports "kvel::TTypeSelctionForm opened without a queued step" and closes the form, so the command gets an empty answer and returns.

The second case is a step that does not end its dialog. Suppose the type selection is answered with item 0, and the step for the point form only puts "Насосная" into NameEdit. Today that step is taken off the queue and run, and from then on modal == m_current holds at every tick, so the form stays open indefinitely. A check straight after step(*modal) finds the form still visible, reports "kvel::TPointAddForm was left open by its step" and closes it. This is the likelier mistake in practice, because a click on a disabled OK button does nothing, and the device form's OK is usable only while a parameter is checked.

A watchdog timeout around each command would also end the hang, but it needs a limit that is long enough for a slow machine, and it would report late without knowing which of the two things went wrong. The script already knows the exact moment of each mismatch, so reporting there is both immediate and precise. I also do not want to abort the process, because closing the dialog lets the command unwind normally and the remaining tests still run.

Closing goes through QWidget::close(), which a visible QDialog turns into reject(). That is the same outcome as Escape, and the dialogs interface treats an empty answer as Cancel or Escape, so the model should stay as it was. The forms do not declare a closeEvent of their own, so I expect no surprise there. The class name comes from metaObject(), which is more useful than a window title because it is the name a maintainer searches for.

The check after the step runs in the same tick, so it assumes that a step ends its dialog synchronously. Button clicks through click() and key events through QTest::keyClick are both delivered directly, so a step that confirms or cancels has already hidden its dialog when it returns. I read visibility through m_current rather than the raw pointer, because the QPointer turns null if a dialog is ever destroyed by its own step. Recording m_current before looking at the queue also means that one dialog produces one report instead of one per tick.

The new behaviour needs its own tests, and these have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and matches part of its text. ADD_FAILURE is non-fatal and is raised on the test's own thread, from inside the nested loop, so the macro catches it while the command is still running.

Each test should also pin down what happens after the failure. The unexpected type selection must leave pointCount at 0 and the host with just StopPolling followed by StartPolling, which shows that the command really returned through its cancel path. The abandoned point form must leave pointCount at 0 although a name was typed, with the configuration unmodified, the script used up and polling running again. The comment at the top of the file describes how the script treats each modal, so it should state this rule too.

@@ -2,9 +2,11 @@
  * Drives EditingCommands through its real Qt forms. A ModalScript polls for the active modal
  * widget every millisecond and runs the next queued step once on each new modal, so steps are
  * queued before the command is called: its timer can only fire while that call runs a dialog's
- * event loop. The fixture wires a Plant's configuration and catalog, a RecordingHost and
- * FormEditingDialogs into EditingCommands. chooseToAdd answers the type selection that comes
- * before the point or device form. The tests then check the model and the sequence of host calls.
+ * event loop. A modal that has no step queued, or that its step leaves open, fails the test and is
+ * closed, so the command returns. The fixture wires a Plant's configuration and catalog, a
+ * RecordingHost and FormEditingDialogs into EditingCommands. chooseToAdd answers the type selection
+ * that comes before the point or device form. The tests then check the model and the sequence of
+ * host calls.
  */
 #include "config/Device_add.h"
 #include "config/EditingCommands.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,13 +57,26 @@
     // A modal that has already had its step is skipped on later ticks. Once that dialog is deleted
     // the QPointer turns null, so a new dialog is still recognised even if it reuses the old one's
     // address.
-    if (!modal || modal == m_current || m_steps.empty()) return;
+    if (!modal || modal == m_current) return;
     m_current = modal;
+    if (m_steps.empty()) {
+      dismiss("opened without a queued step");
+      return;
+    }
     // The step is taken off the queue before it runs, so done() already counts it and nothing it
     // sets off can receive it a second time.
     const Step step = std::move(m_steps.front());
     m_steps.pop_front();
     step(*modal);
+    // Clicks and keys are delivered directly, so a dialog that its step has ended is hidden by now.
+    if (m_current && m_current->isVisible()) dismiss("was left open by its step");
+  }
+
+  // Fails the test and closes the current modal, which rejects a dialog as Escape does. Without
+  // this the command under test would wait in the dialog's event loop for ever.
+  void dismiss(const char* problem) {
+    ADD_FAILURE() << m_current->metaObject()->className() << ' ' << problem;
+    m_current->close();
   }
 
   QTimer m_timer;
@@ -160,5 +176,22 @@
                                      QStringLiteral("StopPolling"), QStringLiteral("StartPolling")}));
 }
 
+TEST_F(FormCommandsTest, DialogWithoutAStepFailsAndIsCancelled) {
+  EXPECT_NONFATAL_FAILURE(commands.DevAddExecute({}), "TTypeSelctionForm opened without a queued step");
+  EXPECT_EQ(config.pointCount, 0);
+  EXPECT_EQ(host.calls, (QStringList{QStringLiteral("StopPolling"), QStringLiteral("StartPolling")}));
+}
+
+TEST_F(FormCommandsTest, DialogLeftOpenByItsStepFailsAndIsCancelled) {
+  chooseToAdd(0);
+  // The name is typed, but neither button is pressed.
+  script.then([](QWidget& modal) { as<TPointAddForm>(modal).NameEdit->setText(QStringLiteral("Насосная")); });
+  EXPECT_NONFATAL_FAILURE(commands.DevAddExecute({}), "TPointAddForm was left open by its step");
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(config.pointCount, 0);
+  EXPECT_FALSE(config.modified);
+  EXPECT_TRUE(host.polling);
+}
+
 }  // namespace
 }  // namespace kvel::test
